When the program ends without opening the browser, for instance because the sign-in fails at once, the loopback sign-in test still waits up to a minute. It then sends its browser requests to a port where the program no longer listens. The failure shows up as empty favicon and page answers, which hides the cause. An exception thrown while the program runs also aborts the whole test binary, because the browser thread is still running. The test should finish soon after the program does, say plainly that the browser was not opened, and survive such an exception as an ordinary failure.

The test plays the browser on a plain `std::thread`. The lambda polls for the file `seen`, which the `$BROWSER` script creates, and then sends a favicon request and the redirect to `kPort`. The main thread meanwhile runs the program to its end with `run_program` and only then calls `browser.join()`. On the successful path this works, because the script runs early and the program is still listening when the two requests arrive.

The weakness is in the polling loop. Its condition is `i < 6000 && !std::filesystem::exists(seen)` with a pause of 10 ms, so it has two ways to stop: the file appears, or about 60 seconds pass. It knows nothing about the program. Once `run_program` has returned and `seen` does not exist, there is no reason to expect the file any more, yet `join()` blocks until the loop has counted to its limit. The code after the loop also does not distinguish the two ways out, so it sends both requests even when no browser was ever opened.

Take a program that exits after 200 ms because the authorize call fails at once. Under the present lines the loop keeps polling for the rest of its 6000 rounds, so the test lasts about a minute. Then both calls to `exchange` go to port 44567, where the program has stopped listening. `exchange` answers an empty string when it cannot connect, so `favicon` and `page` are both empty. The test does fail, but on a missing 404 answer and a missing heading, which point at the HTTP listener rather than at a browser that was never started.

The second problem is the lifetime of the thread. Between the construction of `browser` and `browser.join()` the test builds the environment, serializes the requests and runs a child process. Any of these can in principle throw, if only because they allocate memory. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, so the test binary dies instead of GoogleTest recording one failed test. The lambda also refers to locals of the test body, so the thread has to be finished before those locals go away.

Both problems come from the thread having no owner that knows when the program is over, so I put it in a small `Browser` class. It holds the thread, an atomic flag `ended_` and the results. `program_ended()` sets the flag and joins, and the destructor calls the same function, so an early exit from the test also ends the wait. Just shortening the loop would be simpler, but it would make a slow machine fail without reason and would still leave the thread unjoined on an exception. A future from `std::async` would join by itself, but without the flag it would still wait out the loop.

With the flag in place the fixed number of rounds is no longer needed. The wait lasts as long as the program runs, and `run_program` has a timeout of 60 seconds by default, so the bound stays about the same in the worst case. For the program that exits after 200 ms, the thread notices the flag at its next round, about 10 ms later, takes a last look for the file and returns. `opened` stays false, no request is sent, and the test reports that the program did not open the browser.

The order of the two reads in the loop matters. If the thread looked for the file first and read the flag afterwards, the script could create the file and the program could end between the two, and the thread would give up although the browser had been opened. I therefore read `ended_` into `last_look` before calling `exists`, so giving up always follows a look taken after the end was known. On the successful path the file appears while the program is still waiting for the redirect, and the same two requests go out in the same order.

Member order matters as well. The thread starts in the constructor and uses the path, the flag and the result members at once, so `thread_` has to be declared last. The results `opened`, `favicon` and `page` need no lock, because the test reads them only after `program_ended()` has joined the thread. The `joinable()` check makes the later call from the destructor harmless.

The existing checks on the favicon answer and the page keep their expected values and now read the members of `browser`. I add an `EXPECT_TRUE` on `browser.opened` right after the exit status, so the cause appears ahead of the empty answers that follow from it. It holds whenever the present checks hold, because the check on `read_file(seen)` already requires the script's file to exist with its content. Nothing here asks for different behaviour from the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,46 @@
 
 constexpr std::uint16_t kPort = 44567;
 
+// The browser that the program opens, played by a thread: once the script has left `opened_file`,
+// it asks the listener for an icon, then comes back with the provider's redirect. It gives up when
+// the program has ended without opening it, and its thread is joined however the test is left.
+class Browser {
+ public:
+  explicit Browser(const std::filesystem::path& opened_file)
+      : opened_file_(opened_file), thread_([this] { visit(); }) {}
+  Browser(const Browser&) = delete;
+  Browser& operator=(const Browser&) = delete;
+  ~Browser() { program_ended(); }
+
+  // Tells that the program has ended and waits for the thread: the results below are then final.
+  void program_ended() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool opened = false;
+  std::string favicon;
+  std::string page;
+
+ private:
+  void visit() {
+    while (!opened) {
+      // Read before looking for the file: a script that ran just before the end still counts.
+      const bool last_look = ended_;
+      opened = std::filesystem::exists(opened_file_);
+      if (!opened && last_look) return;
+      if (!opened) std::this_thread::sleep_for(10ms);
+    }
+    favicon = testing::exchange(kPort, "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    page = testing::exchange(
+        kPort, "GET /auth/callback/github?error=access_denied&state=s%2F1 HTTP/1.1\r\n\r\n");
+  }
+
+  const std::filesystem::path opened_file_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(LoopbackSignInE2e, HeadlessProgramOpensTheBrowserAndAnswersTheRedirect) {
   testing::TempDir home;
   const auto script = home / "browser";
@@ -34,15 +75,7 @@
                         << "'\nmv '" << (home / "tmp").string() << "' '" << seen.string() << "'\n";
   ::chmod(script.c_str(), 0755);
 
-  std::string favicon;
-  std::string page;
-  std::thread browser([&] {
-    for (int i = 0; i < 6000 && !std::filesystem::exists(seen); ++i)
-      std::this_thread::sleep_for(10ms);
-    favicon = testing::exchange(kPort, "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    page = testing::exchange(
-        kPort, "GET /auth/callback/github?error=access_denied&state=s%2F1 HTTP/1.1\r\n\r\n");
-  });
+  Browser browser(seen);
 
   auto env = testing::headless_environment(home.path());
   env["BROWSER"] = script.string();
@@ -61,9 +94,10 @@
           .dump() +
       "\n";
   const auto run = testing::run_program({KELMO_BINARY, "--headless"}, input, env);
-  browser.join();
+  browser.program_ended();
 
   EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(browser.opened) << "the program did not open the browser\n" << run.err;
   // The answer lines as written: the result keeps its key order.
   std::map<int, std::string> answers;
   for (const auto& line : testing::lines_of(run.out)) {
@@ -73,8 +107,10 @@
   EXPECT_EQ(answers[1], R"({"id":1,"ok":"http://127.0.0.1:44567/auth/callback/github"})");
   EXPECT_EQ(answers[2], R"({"id":2,"ok":{"code":null,"state":"s/1","error":"access_denied"}})");
   EXPECT_EQ(testing::read_file(seen), "1\n" + auth_url + "\n");
-  EXPECT_EQ(favicon, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(page.find("<h1>Sign-in was not completed</h1>"), std::string::npos) << page;
+  EXPECT_EQ(browser.favicon,
+            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(browser.page.find("<h1>Sign-in was not completed</h1>"), std::string::npos)
+      << browser.page;
   EXPECT_NE(run.err.find("[kelmo_desktop_lib::commands::oauth][INFO] oauth: listening on "
                          "127.0.0.1:44567 for the sign-in redirect"),
             std::string::npos)
